When a BackgroundWork callback runs its own event loop, for example a modal dialog, the other results that were ready in the same batch are stuck until that loop ends, and results finished later overtake them. They should reach the GUI thread while the callback is still open, in the order they finished. A wake-up still pending when the application object is destroyed must also not block wake-ups for a later application.

DeliverReady swaps the whole of p.ready into a local deque, clears wakePosted and then calls each deliver in turn. That works as long as every callback returns promptly. If a callback spins a nested event loop, the results behind it sit in a local variable of a suspended stack frame, where no other call of DeliverReady can reach them. Because wakePosted is already false, a job that finishes during the nested loop can get its own wake-up and be delivered ahead of the older ones.

Take results A, B and C ready together, where A's callback opens a dialog and D finishes while the dialog is open. Today A starts, D is delivered inside the dialog, and B and C arrive only after the dialog closes. If the undelivered results stay in p.ready, A is taken out, a wake-up is posted for the rest, and the nested loop delivers B and C, then D in its turn. When A's callback returns, the outer call finds p.ready empty and stops.

So I take one job at a time under p.mu and run its callback with the lock released. Before releasing it, I call WakeGui if anything remains, because the event that brought us here is already used up and a nested loop needs a fresh one. Swapping the deque and pushing the leftovers back would not help, since we only regain control after the callback has returned. Draining until p.ready is empty would fix the stall, but callbacks that keep starting short jobs could then hold the GUI thread indefinitely. I therefore read the number of ready results at the start and deliver at most that many in one call; anything beyond that has its own wake-up. The context check stays immediately before the delivery, so a screen destroyed during a nested loop still has its result dropped.

The extra wake-up has a cost: a batch of two or more ordinary results leaves one event that finds nothing to do, which is harmless. It does make an existing gap matter more, though. AppGone clears appAlive and hooked, which allows for another application object later, but it leaves wakePosted as it was. If the application is destroyed with the event pending, the event goes with it while the flag stays true, and WakeGui would then take a wake-up to be on its way and post none for the next application. Clearing wakePosted in AppGone, under the same mutex, closes that gap.

Tests and fixtures call WaitForIdle and then DeliverReady directly, and they still get all results that were ready, in the same order. A new test should make two results ready, let the first callback run a nested loop, and check that the second arrives before the first returns. Another should destroy an application with a wake-up pending, create a new one, and check that a job started there is delivered by the event loop alone. It is also worth checking that a result whose context dies inside the nested loop is dropped.

@@ -41,6 +41,8 @@
     std::lock_guard<std::mutex> lock(p.mu);
     p.appAlive = false;
     p.hooked = false;
+    // A wake-up still pending dies with the application; a later one needs its own.
+    p.wakePosted = false;
 }
 
 void WakeGui(Pool& p) {
@@ -109,13 +111,25 @@
 
 void DeliverReady() {
     Pool& p = P();
-    std::deque<std::shared_ptr<detail::Job>> ready;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(p.mu);
-        ready.swap(p.ready);
+        left = p.ready.size();
         p.wakePosted = false;
     }
-    for (auto& job : ready) {
+    // At most as many as were ready at the start: callbacks that keep starting short jobs
+    // must not hold the GUI thread here.
+    for (; left > 0; --left) {
+        std::shared_ptr<detail::Job> job;
+        {
+            std::lock_guard<std::mutex> lock(p.mu);
+            if (p.ready.empty()) return;  // a callback's own event loop delivered the rest
+            job = std::move(p.ready.front());
+            p.ready.pop_front();
+            // The callback may run an event loop of its own (a dialog): the rest stays in the
+            // pool, with a wake-up posted, so that loop can deliver it in order.
+            if (!p.ready.empty()) WakeGui(p);
+        }
         if (job->hasCtx && !job->ctx) continue;  // the screen is gone
         if (job->deliver) job->deliver();
     }
